generateCatalogueFile leaves only pinball.mdb behind. Nothing beside it records which options built it, or how many rows are favourites, have a PinMame flag, lack an author, have been played, or had a table file created. A benchmark that filters on one of these has no independent figure to compare its result with.

Please have it also leave a small, readable text file next to the catalogue with the options and those counts. It must always describe the catalogue beside it, and failing to write it should count as a failed generation. The generated rows must stay the same for the same options.

Today generateCatalogueFile ends with upgradeSchema(db) and then returns whatever generateCatalogue(db, options) returns. The caller learns one bool. The options that shaped the rows are gone once the process ends, and the number of rows with a given property is not reported anywhere. Somebody who finds a pinball.mdb in a bench folder cannot tell its seed from the file's surroundings.

This matters because a bench that filters on favourites wants to know the right answer before it asks the program. Querying the catalogue for the expected number uses the same storage that is being measured, so it is a weak check. The generator holds every row's values at the moment it inserts them, so it can count them there at almost no cost.

The obvious alternative is to hand the counts back through the public functions, with an output parameter or a new field in GeneratorOptions. That changes the declared interface for callers that mostly do not need it. It also helps only code in the same process, while a catalogue made by the command-line tool is read later by something else. A file beside the catalogue serves both situations and leaves both signatures as they are.

I therefore turn the body of generateCatalogue into an internal insertRows that also fills a RowCounts. generateCatalogue stays as a thin wrapper that discards the counts, so the reliability tests that call it on an already open database still get just the rows and the same bool. generateCatalogueFile calls insertRows directly and passes the counts on to writeSummary.

The main risk is the random generator. The comment at the top of the file says that all columns draw from the same generator, and that adding, dropping or reordering a draw changes the values after it. Pulling the favourite or PinMame draw into a named variable ahead of the value list would do exactly that. So RowCounts::add reads the finished values list after db.execute has succeeded. It makes no draw of its own, and the same options still give the same rows.

The price is that add refers to columns by position, with 3 for Author, 6 for PinMame, 7 for Favorite, 9 for TimesPlayed and 10 for LastPlayed. Those positions must follow the INSERT, and a comment on add says so. I accept that coupling because the list and the statement already have to agree position by position.

Created files need separate treatment, because the values do not show whether a file exists. The present code calls f.open(QIODevice::WriteOnly) and ignores the result. I count a file only when open returns true, so filesCreated is the number really opened and not the number intended. A failed open still does not stop the run, as now, but it becomes noticeable because the count comes out lower than missingShare suggests.

TimesPlayed and LastPlayed get separate counts. Take a row whose LastPlayed is filled while its TimesPlayed is 0. A single "played" figure would be wrong for one of the two filters. With the new lines that row raises lastPlayed by one and leaves timesPlayed alone, so each figure matches a condition on its own column.

As an example, take rows 1000, seed 1, missingShare 0.05 and an empty tablesFolder. Under the present lines a successful call leaves the catalogue and returns true, and nothing states those numbers. Under the new lines pinball-summary.txt also appears, beginning with rows=1000, seed=1, missingShare=0.05, an empty tablesFolder= and filesCreated=0, followed by the five column counts. With rows set to 0, every count is 0 and the file is still written.

A summary that describes a different catalogue would be worse than none. The old catalogue is deleted at the start, so I delete the old summary at the same point, before the database is opened. If opening then fails, the early return keeps writeSummary from running, and if inserting or committing fails, the && does, so no summary remains. Writing goes through QSaveFile, which puts the file in place only when commit succeeds, so a half-written summary does not appear under the final name. If that write fails, generateCatalogueFile returns false, and a caller that relies on the figures finds out at once.

I keep the format to plain key=value lines in UTF-8. It can be read by eye, searched with ordinary tools and parsed by splitting at the first equals sign, which also copes with a tables folder whose path contains one. The header comment has to change too, since generateCatalogueFile no longer goes through generateCatalogue, and the same applies to the remark above upgradeSchema. The extra file in the data folder is probably harmless to the benches, as the program has no reason to look for that name, but it is worth checking that none of them compares the folder's contents.

A test should generate a small catalogue with a temporary tables folder, then compare each count in the summary with a query on the matching column, and filesCreated with the number of files on disk. It should also generate twice into the same data folder with different seeds and see that the summary names the second one. A last check should compare the rows from generateCatalogue and generateCatalogueFile for equal options, which pins down that counting leaves the sequence of draws alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic catalogue of pinball tables from short word lists and one seeded random
  * generator, so a repeated run with the same options gives the same rows. generateCatalogueFile
- * starts a fresh pinball.mdb, brings its schema up to date and hands the open database to
- * generateCatalogue, which inserts the rows in one transaction. All columns draw from the same
+ * starts a fresh pinball.mdb, brings its schema up to date, inserts the rows in one transaction and
+ * writes a summary of them beside it. generateCatalogue only inserts the rows, into a database that
+ * is already open and current; it writes no summary. All columns draw from the same
  * generator, so adding, dropping or reordering a draw changes the values after it.
  */
 #include "support/cataloguegenerator.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <random>
 
 namespace ludora::bench {
@@ -34,9 +36,54 @@
 const char* const kCompanies[] = {"Williams", "Bally", "Gottlieb", "Stern", "Data East", "Sega", "Capcom",
                                   "Zaccaria", "Premier", "Atari", "Midway", "Alvin G.", "Spooky", "Jersey Jack"};
 
-} // namespace
+// How many of the inserted rows a filter on one column has to find.
+struct RowCounts {
+    int rows = 0;
+    int filesCreated = 0;   // counted where the file is opened, not in add()
+    int noAuthor = 0;
+    int pinMame = 0;
+    int favorite = 0;
+    int timesPlayed = 0;    // TimesPlayed above 0
+    int lastPlayed = 0;     // LastPlayed filled; such a row can still have 0 TimesPlayed
 
-bool generateCatalogue(CatalogueDatabase& db, const GeneratorOptions& o)
+    // Counts one inserted row. The positions are those of the columns in the INSERT of insertRows.
+    // Reading the finished values leaves the order of the random draws alone.
+    void add(const QVariantList& values)
+    {
+        ++rows;
+        noAuthor += values.at(3).isNull() ? 1 : 0;
+        pinMame += values.at(6).toBool() ? 1 : 0;
+        favorite += values.at(7).toBool() ? 1 : 0;
+        timesPlayed += values.at(9).toInt() > 0 ? 1 : 0;
+        lastPlayed += values.at(10).isNull() ? 0 : 1;
+    }
+};
+
+// Writes the options and the counts as key=value lines in UTF-8. QSaveFile puts the file in place
+// only when all of it was written.
+bool writeSummary(const QString& path, const GeneratorOptions& o, const RowCounts& counts)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto line = [&f](const char* key, const QString& value) {
+        const QByteArray text = QByteArray(key) + '=' + value.toUtf8() + '\n';
+        f.write(text);
+    };
+    line("rows", QString::number(counts.rows));
+    line("seed", QString::number(o.seed));
+    line("missingShare", QString::number(o.missingShare));
+    line("tablesFolder", o.tablesFolder);
+    line("filesCreated", QString::number(counts.filesCreated));
+    line("noAuthor", QString::number(counts.noAuthor));
+    line("pinMame", QString::number(counts.pinMame));
+    line("favorite", QString::number(counts.favorite));
+    line("timesPlayed", QString::number(counts.timesPlayed));
+    line("lastPlayed", QString::number(counts.lastPlayed));
+    return f.commit();
+}
+
+bool insertRows(CatalogueDatabase& db, const GeneratorOptions& o, RowCounts& counts)
 {
     std::mt19937 rng(o.seed);
     auto pick = [&](auto& list) { return QString::fromUtf8(list[rng() % std::size(list)]); };
@@ -65,7 +112,8 @@
         if (!o.tablesFolder.isEmpty() && unit(rng) >= o.missingShare) {
             QDir().mkpath(folder);
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
+            if (f.open(QIODevice::WriteOnly))
+                ++counts.filesCreated;
         }
         const bool played = unit(rng) < 0.6;
         // 20 x 365 days is 630,720,000 seconds, within the generator's 32 bits; file dates run
@@ -94,8 +142,17 @@
         };
         if (!db.execute(sql, values))
             return false;
+        counts.add(values);
     }
     return tx.commit();
+}
+
+} // namespace
+
+bool generateCatalogue(CatalogueDatabase& db, const GeneratorOptions& o)
+{
+    RowCounts counts;
+    return insertRows(db, o, counts);
 }
 
 bool generateCatalogueFile(const QString& dataFolder, const GeneratorOptions& options)
@@ -105,12 +162,16 @@
     // An existing catalogue is deleted first, so the schema is created in a new file and no old
     // rows add to the count.
     QFile::remove(path);
+    // The old summary goes too, so that a failed run leaves none that describes other rows.
+    const QString summaryPath = dataFolder + QStringLiteral("/pinball-summary.txt");
+    QFile::remove(summaryPath);
     CatalogueDatabase db(QStringLiteral("generator"));
     if (!db.open(path, nullptr, true) || !createInstalledCatalogue(db))
         return false;
-    // Must come before the rows, as generateCatalogue expects a current schema.
+    // Must come before the rows, as insertRows expects a current schema.
     upgradeSchema(db);
-    return generateCatalogue(db, options);
+    RowCounts counts;
+    return insertRows(db, options, counts) && writeSummary(summaryPath, options, counts);
 }
 
 } // namespace ludora::bench
